The random walk over the hash map keeps its reference model up to date by hand. The rules for growth, insertion, update, removal and clearing sit inside the test loop, and the 0.75 load rule is written out a second time in the state check. Reading an entry out of an iterator's word also repeats the same cast across the tests. This makes the walk long and lets the two copies of the load rule drift apart. Give each of these rules one home so that the walk reads as map against model. Keep every existing check and the random sequence each seed produces.

The walk compares a ql_hashmap with a MapModel, but the model is little more than storage. It holds entries, sequence and capacity, and the test loop applies the rules to them. The loop decides when capacity doubles, assigns the sequence number of a new entry, overwrites found->second.first on an update and erases through the found iterator on a removal. The comment on capacity admits this when it says that the walk doubles it where the map should grow.

The clearest duplication is the load rule. The loop compares model.entries.size() + 1 with floor(model.capacity * 0.75), spelled as two nested casts, and check_map spells the same casts again with m->capacity to verify m->threshold. If someone changes one expression and forgets the other, the model grows by one rule and the threshold is checked against another. The resulting failure would point at the map although the test is at fault.

The second repetition is the cast from a 64-bit word to a ql_map_entry pointer. The views' next and remove return plain words, so the same long reinterpret_cast appears in entries_of, twice in the map walk, twice in the view order test, once in the drain test and once in the set walk. Some of these cast to a const pointer and others do not, for no reason I can find, since none of them writes through the pointer.

I want MapModel to own its behaviour. It gets put, update, remove, get, contains_key, contains_value and clear, named after the map's own operations, and each one that returns something returns what the map should return. A step of the walk then becomes a single comparison of model.put(k, v) with m->put(m, k, v), and the reader no longer has to check that the expected value and the later change of the model agree with each other.

The load rule becomes a threshold method on the model. Both the model's put and check_map use it. Switching check_map from m->capacity to the model's capacity loses nothing, because the assertion just above it already requires model.capacity to equal m->capacity. When the threshold line runs, both expressions start from the same number.

The order inside put matters most. The map tests for growth before it looks for the key, so a refused put can still double the bucket count. Take capacity 8 with 6 entries and a put of key 3, which is already present. Today the loop computes 6 + 1 = 7, compares it with 6, sets model.capacity to 16 and expects false from the map. With the new method the same 7 > 6 test doubles capacity to 16, try_emplace finds key 3 and inserts nothing, and the method returns false. Key 3 keeps its old value and sequence number.

For an absent key, the loop today stores the value with model.sequence++, so the number advances only on insertion. try_emplace on its own does not advance anything, so the method increments sequence only when the insertion succeeded. That keeps the insertion order within a bucket, which ordered relies on. An update changes only the first half of the stored pair, so an updated entry keeps its place, as it does now.

A removal has to return the value and forget the key. If key 5 is stored with value 0, the loop today expects 0 and then erases the entry. If key 5 is absent, it also expects 0 and erases nothing. The model's remove reads the value through get, which gives 0 for a missing key, and then erases by key, which does nothing when the key is absent. Both cases therefore give the same result as before, and the size comparison in check_map still tells them apart.

The default branch of the switch is the longest part of the loop, and it is a self-contained job: iterate one view, compare each element with the expected order, and remove some entries along the way. I move it into a helper that takes the map, the chosen view, the model and the generator. The three separate tests on the view collapse into two branches, because the key view and the entry view both compare against expect[i].key and differ only in how that key is read from the word.

Moving assertions into a void function has one trap. A fatal assertion only returns from the function it stands in, so a failed check in the helper would let the walk carry on with a model and a map that no longer match. The file already handles this for check_map with ASSERT_NO_FATAL_FAILURE, and I use the same wrapper for the new helper. A failure in a view walk therefore still ends the test, with one extra failure line from the wrapper.

The random sequence has to stay as it is, because the seeds are fixed and QL_TEST_SEED replays a single one. The view is still chosen in the loop with the same draws, and the helper then draws once per element, as the branch does now. The generator must go in by reference, since a copy would leave the loop's generator behind and change every later step. The model operations draw nothing, and the one in thirty chance of a clear is still drawn after the contains_value comparison.

I considered a generic model shared by the map walk and the set walk, and decided against it. The set walk uses a std::set, whose own insert, erase and count already express what it needs, so a shared layer would add indirection without removing a rule. The set walk only takes the shared way of reading an entry from the word that the iterator's remove returns.

In the drain test the pointer e exists only to be copied on the next line. I copy the entry directly from the word that next returns and reword the comment, since it mentions e. The copy must still be made before remove, because the entry lives inside the iteration state and is valid only until the next call on that state. The casts that free the owned key and value stay where they are, as they are part of what that test demonstrates.

No new test case is needed, since these are the tests themselves. What must remain pinned down is everything the walk checks today: return values, size, capacity, threshold, the order of all three views, and the key and value of each entry removed through an iterator. I go through the old assertions one by one to make sure each has its counterpart. The entry view still compares only the key during the walk, and the limit of 200 entries before a forced clear stays as it is.

@@ -38,9 +38,42 @@
   // keeps the sequence, so an updated entry keeps its place.
   std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>> entries;  // key -> value, sequence
   uint64_t sequence = 0;
-  // Mirrors the map's bucket count. The walk doubles it exactly where the map should grow, and
-  // clear leaves it unchanged.
+  // Mirrors the map's bucket count. put doubles it exactly where the map should grow, and clear
+  // leaves it unchanged.
   uint64_t capacity = 0;
+
+  // Entries held before the map doubles: floor(capacity * 0.75).
+  uint64_t threshold() const { return static_cast<uint64_t>(static_cast<double>(capacity) * 0.75); }
+
+  // The operations below return what the map's operation of the same name should return.
+  bool put(uint64_t k, uint64_t v) {
+    // Growth comes before the key is looked for. With capacity 8 and 6 entries, 7 > 6 doubles to
+    // 16 even when k turns out to be present.
+    if (entries.size() + 1 > threshold()) capacity *= 2;
+    const bool inserted = entries.try_emplace(k, v, sequence).second;
+    if (inserted) ++sequence;
+    return inserted;
+  }
+  bool update(uint64_t k, uint64_t v) {
+    const auto found = entries.find(k);
+    if (found == entries.end()) return false;
+    found->second.first = v;
+    return true;
+  }
+  uint64_t get(uint64_t k) const {
+    const auto found = entries.find(k);
+    return found == entries.end() ? 0 : found->second.first;
+  }
+  uint64_t remove(uint64_t k) {
+    const uint64_t v = get(k);
+    entries.erase(k);
+    return v;
+  }
+  bool contains_key(uint64_t k) const { return entries.count(k) != 0; }
+  bool contains_value(uint64_t v) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &e) { return e.second.first == v; });
+  }
+  void clear() { entries.clear(); }
 
   // Sorts by (bucket, sequence), where the bucket is the key masked by capacity - 1. With capacity
   // 8 and keys 1, 9, 2 put in that order, the pairs are (1,0), (1,1), (2,2), giving 1, 9, 2.
@@ -55,13 +88,16 @@
   }
 };
 
+// Iterators and bucket lists hand out entries as plain words; reads such a word as its entry.
+const ql_map_entry *as_entry(uint64_t w) { return reinterpret_cast<const ql_map_entry *>(w); }
+
 std::vector<ql_map_entry> entries_of(ql_hashmap *m) {
   // The entry view's element points into the iteration state: copy it at once.
   std::vector<ql_map_entry> out;
   ql_iterator it;
   m->entry_set->iterator->init(&it, m->entry_set);
   while (m->entry_set->iterator->has_next(&it)) {
-    out.push_back(*reinterpret_cast<ql_map_entry *>(m->entry_set->iterator->next(&it)));
+    out.push_back(*as_entry(m->entry_set->iterator->next(&it)));
   }
   return out;
 }
@@ -71,7 +107,7 @@
   ASSERT_EQ(model.capacity, m->capacity);
   // The threshold is recomputed with the same floor(capacity * 0.75) rule. Size never passing it
   // shows that each growth came before the put that needed it.
-  ASSERT_EQ(static_cast<uint64_t>(static_cast<double>(m->capacity) * 0.75), m->threshold);
+  ASSERT_EQ(model.threshold(), m->threshold);
   ASSERT_LE(m->size, m->threshold);
   ASSERT_EQ(model.entries.empty(), m->is_empty(m));
   const std::vector<ql_map_entry> expect = model.ordered();
@@ -95,6 +131,37 @@
       ASSERT_NE(0u, m->buckets[b]->size) << "empty bucket list kept";
     }
   }
+}
+
+// Iterates one view of the map against the model's order, removing about a third of the entries
+// through the iterator and from the model alike.
+void walk_view(ql_hashmap *m, ql_map_view *view, MapModel &model, std::mt19937_64 &rng) {
+  // The expected order is fixed before the walk. Removing the entry just returned steps the
+  // iterator back one place, so the remaining elements still line up with expect by index.
+  const std::vector<ql_map_entry> expect = model.ordered();
+  ql_iterator it;
+  view->iterator->init(&it, view);
+  size_t i = 0;
+  while (view->iterator->has_next(&it)) {
+    ASSERT_LT(i, expect.size());
+    const uint64_t got = view->iterator->next(&it);
+    if (view == m->value_set) {
+      ASSERT_EQ(expect[i].value, got);
+    } else {
+      ASSERT_EQ(expect[i].key, view == m->entry_set ? as_entry(got)->key : got);
+    }
+    if (rng() % 3 == 0) {
+      const ql_map_entry *copy = as_entry(view->iterator->remove(&it));
+      ASSERT_NE(nullptr, copy);
+      ASSERT_EQ(expect[i].key, copy->key);
+      ASSERT_EQ(expect[i].value, copy->value);
+      model.remove(expect[i].key);
+    }
+    ++i;
+  }
+  // Ending at exactly expect.size() shows that removal through the iterator neither skipped nor
+  // repeated an entry.
+  ASSERT_EQ(expect.size(), i);
 }
 
 TEST(HashMap, RandomWalkMatchesUnorderedMap) {
@@ -115,85 +182,41 @@
     for (int step = 0; step < 3000; ++step) {
       const uint64_t k = key();
       const uint64_t v = rng() % 5;  // value 0 is common
-      const auto found = model.entries.find(k);
-      const bool present = found != model.entries.end();
       switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
-          // This is the same test as the map's put. With capacity 8 and 6 entries, 7 > 6 doubles
-          // to 16 even when k turns out to be present.
-          if (model.entries.size() + 1 > static_cast<uint64_t>(static_cast<double>(model.capacity) * 0.75)) {
-            model.capacity *= 2;  // growth comes before the key is looked for
-          }
-          ASSERT_EQ(!present, m->put(m, k, v));
-          if (!present) model.entries[k] = {v, model.sequence++};
+          ASSERT_EQ(model.put(k, v), m->put(m, k, v));
           break;
         case 3:
-          ASSERT_EQ(present, m->update(m, k, v));
-          if (present) found->second.first = v;
+          ASSERT_EQ(model.update(k, v), m->update(m, k, v));
           break;
         case 4:
           // A missing key and a stored value of 0 both make remove return 0.
-          ASSERT_EQ(present ? found->second.first : 0, m->remove(m, k));
-          if (present) model.entries.erase(found);
+          ASSERT_EQ(model.remove(k), m->remove(m, k));
           break;
         case 5:
-          ASSERT_EQ(present ? found->second.first : 0, m->get(m, k));
-          ASSERT_EQ(present ? k : 0, m->get_key(m, k));
-          ASSERT_EQ(present, m->contains_key(m, k));
-          break;
-        case 6: {
-          const bool any = std::any_of(model.entries.begin(), model.entries.end(),
-                                       [&](const auto &e) { return e.second.first == v; });
-          ASSERT_EQ(any, m->contains_value(m, v));
-          // clear empties the map but keeps its bucket count, so model.capacity is left alone.
+          ASSERT_EQ(model.get(k), m->get(m, k));
+          ASSERT_EQ(model.contains_key(k) ? k : 0, m->get_key(m, k));
+          ASSERT_EQ(model.contains_key(k), m->contains_key(m, k));
+          break;
+        case 6:
+          ASSERT_EQ(model.contains_value(v), m->contains_value(m, v));
           if (rng() % 30 == 0) {
             m->clear(m);
-            model.entries.clear();
+            model.clear();
           }
           break;
-        }
         default: {  // iterate one of the views, removing some entries through it
           ql_map_view *view = rng() % 3 == 0 ? m->entry_set : (rng() % 2 ? m->key_set : m->value_set);
-          // The expected order is fixed before the walk. Removing the entry just returned steps
-          // the iterator back one place, so the remaining elements still line up with expect by
-          // index.
-          const std::vector<ql_map_entry> expect = model.ordered();
-          ql_iterator it;
-          view->iterator->init(&it, view);
-          size_t i = 0;
-          while (view->iterator->has_next(&it)) {
-            ASSERT_LT(i, expect.size());
-            const uint64_t got = view->iterator->next(&it);
-            if (view == m->key_set) {
-              ASSERT_EQ(expect[i].key, got);
-            }
-            if (view == m->value_set) {
-              ASSERT_EQ(expect[i].value, got);
-            }
-            if (view == m->entry_set) {
-              ASSERT_EQ(expect[i].key, reinterpret_cast<ql_map_entry *>(got)->key);
-            }
-            if (rng() % 3 == 0) {
-              const auto *copy = reinterpret_cast<const ql_map_entry *>(view->iterator->remove(&it));
-              ASSERT_NE(nullptr, copy);
-              ASSERT_EQ(expect[i].key, copy->key);
-              ASSERT_EQ(expect[i].value, copy->value);
-              model.entries.erase(expect[i].key);
-            }
-            ++i;
-          }
-          // Ending at exactly expect.size() shows that removal through the iterator neither
-          // skipped nor repeated an entry.
-          ASSERT_EQ(expect.size(), i);
+          ASSERT_NO_FATAL_FAILURE(walk_view(m, view, model, rng));
         }
       }
       // Clearing above 200 entries bounds the cost of each check and sort. The capacity stays,
       // because clear does not shrink it.
       if (model.entries.size() > 200) {
         m->clear(m);
-        model.entries.clear();
+        model.clear();
       }
       // check_map asserts inside a void helper, which only returns from that helper. This wrapper
       // stops the test too.
@@ -305,12 +328,12 @@
   EXPECT_EQ(1u, m->key_set->iterator->next(&it));
   // remove moves pos back from 1 to 0 and takes the entry out of bucket 1. That list still holds
   // key 9, so it survives. The returned pointer is the iterator's copy.
-  const auto *removed = reinterpret_cast<const ql_map_entry *>(m->key_set->iterator->remove(&it));
+  const ql_map_entry *removed = as_entry(m->key_set->iterator->remove(&it));
   EXPECT_EQ(1u, removed->key);
   EXPECT_EQ(100u, removed->value);
   // Because pos went back to 0, next reads the entry that slid into index 0.
   EXPECT_EQ(9u, m->key_set->iterator->next(&it));
-  EXPECT_EQ(9u, reinterpret_cast<ql_map_entry *>(m->buckets[1]->elements[0])->key);
+  EXPECT_EQ(9u, as_entry(m->buckets[1]->elements[0])->key);
   EXPECT_EQ(2u, m->size);
 }
 
@@ -328,9 +351,8 @@
   m->entry_set->iterator->init(&it, m->entry_set);
   int drained = 0;
   while (m->entry_set->iterator->has_next(&it)) {
-    const auto *e = reinterpret_cast<const ql_map_entry *>(m->entry_set->iterator->next(&it));
-    // The copy is taken before remove, which rewrites the iteration state that e points into.
-    const ql_map_entry copy = *e;
+    // The copy is taken before remove, which rewrites the iteration state holding the entry.
+    const ql_map_entry copy = *as_entry(m->entry_set->iterator->next(&it));
     m->entry_set->iterator->remove(&it);
     std::free(reinterpret_cast<char *>(copy.key));
     delete reinterpret_cast<int *>(copy.value);
@@ -446,7 +468,7 @@
             ASSERT_EQ(1u, model.count(e));
             if (rng() % 4 == 0) {
               // The set iterator's remove returns the removed map entry, whose key is the element.
-              const auto *copy = reinterpret_cast<const ql_map_entry *>(s->iterator->remove(&it));
+              const ql_map_entry *copy = as_entry(s->iterator->remove(&it));
               ASSERT_EQ(e, copy->key);
               model.erase(e);
               ASSERT_EQ(model.size(), s->size);
